Saving over an existing file silently drops the user extended attributes it carried. A comment, tag or origin that a desktop tool or a script stored on the file is gone after the next save, although the permissions are kept and an ordinary in-place write would have left the attributes alone. When a file is replaced, the new one should carry over the old file's attributes from the `user` namespace, including when the old file is read-only. A file system without such attributes, or an attribute that cannot be copied, must not make the save fail.

The writer never writes into the target itself. It fills a temporary file and then renames that file over the target, so the name ends up on a different inode. Extended attributes belong to the inode, not to the name, which means that whatever was attached to the old file disappears with it. At present `open()` calls `stat` on the target and sets the mode of the new file with `fchmod`, and nothing near those calls looks at attributes.

Take `/d/a.ini` with an attribute `user.xdg.comment` whose value is `final`. Under the present lines `open()` finds that the target exists, creates the temporary file, applies the mode and returns, so the file that is renamed into place has no `user.xdg.comment`. Under the new lines the list of names comes back as 17 bytes, which is the 16-character name and its zero byte. The value is then read as 5 bytes and set on the temporary descriptor, so the replaced file still carries `final`.

The loss is easy to miss, because the content is right and nothing reports an error. Table definitions, exported sheets and text exports all go through this writer, and these are files that people may well tag or annotate. Since the header promises that an existing target's permissions are kept, keeping the user's own attributes fits what the class already sets out to do.

I limit the copy to names that begin with `user.`. That namespace holds what users and their tools attach deliberately, whereas the other namespaces belong to the kernel and to system components, which have their own rules for what a new file receives. Copying everything that `listxattr` returns would mix those concerns. The user attributes are copied without interpretation, which gives the same result as an in-place write.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the descriptor is already open for writing. With a target of mode 0444, `fchmod` makes the temporary file read-only, and an ordinary user who tries `fsetxattr` afterwards gets a permission error. I therefore copy after the descriptor is known to be valid and before `fchmod`, while the temporary file still has mode 0600. The same 0444 file with `user.xdg.comment` then keeps both its mode and its comment.

Another possible place is `commit()`, just before the rename, which would pick up attributes set while a long export is running. By then the final mode is in force, so a read-only target would need its mode changed back and forth. The facts about the old file are already gathered in `open()`, where `stat` sets `exists`, so I keep the attributes together with them. An attribute that is added to the target after `open()` is not carried over, and I accept that.

Both `listxattr` and `getxattr` are used in the same way: call once with a size of zero to learn the length, then call again with a buffer. I put that into one small template that takes the call as a lambda. If another process enlarges the data between the two calls, the second one fails with `ERANGE`, and the helper measures again, up to 100 times. A length of zero is a valid result, so an attribute with an empty value is still created on the new file, and an empty list of names simply ends the loop.

The copy is best effort and has no return value. A file system without extended attributes makes `listxattr` fail, and the function returns at once. If one attribute cannot be read or set, it is skipped and the next one is still tried. Reporting such a failure through `fail()` would block a save that works today, and losing the user's data is worse than losing a tag. The `errno` values left by these calls do no harm either, because the `fchmod` that follows sets its own before `open()` reads it.

Two existing comments need to follow the behaviour. The one above `stat` says that a missing target only changes how the mode is chosen, but now it also means that there is nothing to copy. The summary at the top of the file should mention the attributes as well. Nothing changes in the signatures, so callers compile as before, and the only difference they can notice is that a replaced file keeps its `user.` attributes.

A test should set two attributes on an existing file, one of them with an empty value, replace the file, and check both the new content and both attributes. A second case should do the same with mode 0444, since that pins down the order relative to `fchmod`. A new file should end up with no `user.` attributes. These tests have to be skipped where setting an attribute in the test folder fails with `ENOTSUP`, because some temporary file systems do not support the `user` namespace.

@@ -1,8 +1,9 @@
 /*
  * Writes files so that readers see either the old content or the complete new content, using Linux
  * system calls. SafeFileWriter opens an unnamed temporary file in the target's folder, or a hidden
- * named one where unnamed files are not supported. It takes data through write, or from a library
- * writing to libraryPath. commit then syncs the file, gives it a hidden sibling name and renames
+ * named one where unnamed files are not supported, and copies the user extended attributes of the
+ * file to be replaced to it. It takes data through write, or from a library writing to
+ * libraryPath. commit then syncs the file, gives it a hidden sibling name and renames
  * it over the target. The first failure is kept as a readable reason and blocks later writes;
  * discard closes and removes the temporary file.
  */
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvalis
@@ -33,6 +35,54 @@
 QByteArray procPath(int fd)
 {
     return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Runs an extended attribute call twice, first for the size and then for the bytes. Returns false
+// when the call fails, as it does where the file system has no such attributes.
+template <typename Call>
+bool readAttributeBytes(Call call, QByteArray *bytes)
+{
+    // The content may grow between the two calls, which the second one reports as ERANGE; it is
+    // then measured again, up to 100 times.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the "user." namespace from the file at source to the open file
+// fd. An attribute that cannot be read or set is skipped: it is no reason to refuse the save.
+void copyUserAttributes(const QByteArray &source, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    };
+    if (!readAttributeBytes(list, &names))
+        return;
+    // Each name ends with a zero byte. The one that QByteArray keeps after its data ends the loop.
+    for (const char *name = names.constData(); *name; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        QByteArray value;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(source.constData(), name, buffer, size);
+        };
+        if (readAttributeBytes(get, &value))
+            ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // A hidden name beside the target that no other writer uses now.
@@ -167,7 +217,7 @@
     };
     mode_t mode;
     // stat follows links. A missing target is not an error; it only changes how the new mode is
-    // chosen.
+    // chosen and leaves no extended attributes to copy.
     bool exists = ::stat(target.constData(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         return fail(EISDIR);
@@ -202,6 +252,10 @@
     }
     if (m_fd < 0)
         return fail(errno);
+    // Setting a user attribute needs write permission on the file, so this is done while it still
+    // has the mode 0600 it was created with; the chosen mode may be read-only.
+    if (exists)
+        copyUserAttributes(target, m_fd);
     if (::fchmod(m_fd, mode) != 0) {
         const int err = errno;
         discard();
